When a shield breaks, the arms holding it just vanish, and the only effect is a blood splash that depends on the scene having one assigned. Show a burst of grey explosions where the shield was, so the player can see that the enemy is now open.

When the shield breaks, the present code sets `damage->shieldEnemy` to `kShieldJustBroken`, calls `schizzaSangue()` if `braccioBloodPosition` leads to a `z_SchizzoDiSangue`, and destroys `volatileArms` if it is assigned. The splash is therefore the only effect these lines start, and it depends on an optional scene reference. In a scene without that reference, the arms simply disappear. The break is the moment the enemy becomes vulnerable, so it deserves a sign that does not depend on how the scene is set up.

The component already holds an `ExplosionThread` in `threadExp`, so I can use its `exp_grey` and need no new scene field. One explosion could pass for an ordinary blade effect, so I stack three of them vertically, at heights of -1, 0 and 1 world units around the centre. The offsets go in a constant beside the push forces, and a small local function places the explosions. I pass 0 for the last two arguments of `exp_grey` and shift the position itself, so the burst does not rely on how those arguments are interpreted.

The centre is the position of the arms, or the position of the shield's own object when `volatileArms` is empty. The burst comes after the call to `destroy`. This is safe because `SceneObject::destroy` takes effect at the end of the frame, so the arms still answer `position()`. It also means that a failure to load an explosion template cannot keep the arms alive. If `threadExp` is empty, the burst is skipped and the rest of the break proceeds as before.

Take arms at (4, 2, 0) and no blood object. Today the break destroys the arms and starts no effect here. With the burst, it also asks for grey explosions at (4, 1, 0), (4, 2, 0) and (4, 3, 0). With no arms assigned and the shield at (7, 0, 0), they go to heights -1, 0 and 1 at x = 7. A test should pin down both centres and check that the arms are still destroyed. `exp_grey` probably plays a sound as well, so the loudness of three at once still has to be checked in play.

@@ -20,6 +20,14 @@
 constexpr float kShieldPushForceTurned = 1200;
 constexpr float kShieldPushSpeed = 50;
 constexpr float kShieldBladeForce = 900;
+// Heights of the explosions of a breaking shield, in world units from its centre.
+constexpr float kShieldBreakHeights[] = {-1, 0, 1};
+
+// Several explosions at once, so that the break does not look like one more repelled blade.
+void explodeShield(ExplosionThread& explosions, engine::Vector3 centre) {
+    for (const float height : kShieldBreakHeights)
+        explosions.exp_grey(engine::Vector3{centre.x, centre.y + height, centre.z}, 0, 0);
+}
 
 }  // namespace
 
@@ -78,7 +86,14 @@
     if (auto* damage = enemy->getComponent<EnemyColpito>()) damage->shieldEnemy = kShieldJustBroken;
     if (engine::SceneObject* blood = braccioBloodPosition.get())
         if (auto* splash = blood->getComponent<z_SchizzoDiSangue>()) splash->schizzaSangue();
-    if (engine::SceneObject* arms = volatileArms.get()) engine::SceneObject::destroy(arms);
+    engine::SceneObject* arms = volatileArms.get();
+    if (arms) engine::SceneObject::destroy(arms);
+    // The arms go at the end of the frame, so their position can still be read here. Without arms
+    // the burst is shown on the shield's own object.
+    if (threadExp) {
+        const engine::SceneObject& place = arms ? *arms : object();
+        explodeShield(*threadExp, place.position());
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(CollisionShieldEnemy, r) {
